The re-size tests fill the memory frame with a picture whose values depend only on pixel position and depth. Redrawing gives the same values, so a re-size that brings back an older picture looks the same as one that keeps the current one. An application redraws between re-sizes, so this matters. We want the tests to tell successive pictures apart and to check that whatever was drawn last survives the next re-size, at 32 and 8 bits. This should include drawing through the frame lock, and a re-size that succeeds after an earlier one ran out of memory.

The helper `picture` computes a pixel's value from `x`, `y` and `bytes` alone. `paint` writes that value over a given area of `memframe`, and `expectkept` compares the frame with the same function inside the old size and with zero elsewhere. This works well for one picture, but it has no notion of time. If a test paints, re-sizes and paints again, the second painting puts the same numbers in the same places.

That hides a plausible class of mistake. Suppose `resizeframe` copied from a buffer it had kept from an earlier call instead of from the current frame. In the area that both pictures cover, the stale pixels would equal the current ones, and `expectkept` would accept them. A running program redraws constantly: as I know the program, the shell calls `resizeframe` on WM_SIZE and the application draws its frames in between. The last picture drawn is the one that matters.

I want the pattern to depend on which painting it belongs to. The smallest way is one more parameter, `take`, on `picture`, `paint` and `expectkept`, with a default of 0. With `take` 0 the formula gives exactly what it gives today, so existing calls keep their meaning and their checks stay as strict as they are.

I considered filling the frame with a constant for the second picture instead. A constant would show that old pixels are gone, but it would not show that the new ones sit in the right place. A row copied with the wrong pitch would go unnoticed inside a uniform area. Keeping the position in the value and adding an offset per take covers both questions with one comparison.

The offset needs some care. At 32 bits, `take * 1000000` is larger than any value the sizes here produce: even 800 x 600 reaches just 599 * 1000 + 799 + 1 = 599800. At 8 bits the value is reduced modulo 255, so the offset must not be a multiple of 255. 1000000 % 255 is 145, which shares just the factor 5 with 255, so the takes 0 to 50 all give a pixel different values. No value becomes zero, because the 8-bit branch still adds 1 after the remainder.

Take the pixel at (10, 20). Today it is 20011 at 32 bits, and at 8 bits it is 20011 % 255 + 1 = 122, however often the frame is painted. With `take` 1 it becomes 1020011 at 32 bits and 12 at 8 bits. A frame that wrongly returned the first picture would then fail at the first pixel compared, in either depth.

The loop over both depths ends at 100 x 300 with the picture in the top 100 rows and zeros below. That is a good state to continue from. Painting the whole 100 x 300 frame as take 1 also fills rows that were zero, and re-sizing to 150 x 250 must keep 100 columns and 250 rows of it. The pixel at (10, 200) is zero before that painting. Afterwards it must be 1200011 at 32 bits and 237 at 8 bits, and it must still be so after the re-size. Columns 100 to 149 must be zero.

The out-of-memory case currently stops once a frame at the old size has been locked and presented. It does not say whether a later re-size still works. The fault is armed for a single call, so the next `resizeframe(128, 96)` should return 1. I paint take 1 at 64 x 48 first, so the check also shows that the picture drawn after the failure is the one carried over. Size, pitch (128 * 4 = 512) and surface must then all be the new ones, which matches the agreement this test is about.

A longer sequence deserves its own test. It starts at 64 x 48 and goes through larger, shorter, narrower but taller, unchanged, and larger again, repainting the full frame with a new take after each step. The unchanged size is included because a new frame of equal dimensions is where reuse of an old block would be easiest to miss. Each step compares with the size and take of the step just before it, so a stale copy from any earlier step is caught. I run it with a 16-bit desktop for the 8-bit frame and a 32-bit desktop for the 32-bit one.

The other new test draws the way an application does, between `lockframe` and `unlockframe`. After a re-size to 96 x 64 the lock must report that width, height and `memframepitch`, and its base must be `memframe`. The interface describes `memframe` as the place where the application draws when the frame is converted, so this follows from the contract. Once the base is known to be the same block, `paint` can fill it, and a re-size to 70 x 80 must keep 70 columns and 64 rows.

I leave alone the case where the surface cannot be made and `backsurface` is null. The shell calls `resizeframe` while `backsurface` exists, so what a second re-size does in that state is not something I want to fix in a test. It is also separate from the question of which picture is kept.

The comments at the helpers need to follow. The one at `picture` should explain the offset and why it works at 8 bits, since 1000000 looks arbitrary otherwise. The one at `expectkept` should say that the picture meant is that of the given take. No video code has to change. I expect these checks to hold because `resizeframe` is documented to keep the top-left picture, with new columns and rows zero, and to return 1 when the new size takes effect.

@@ -7,22 +7,26 @@
   protected:
     // Adding 1 keeps each value above zero, because zero marks area new to the frame. For 8 bits
     // the result runs from 1 to 255: the value 255 gives 0 + 1 = 1.
-    static uint32_t picture(int32_t x, int32_t y, int32_t bytes) {
-        const uint32_t value = static_cast<uint32_t>(y * 1000 + x + 1);
+    // Each take is another picture, so that an older one cannot pass for the one drawn last. At
+    // 8 bits too a pixel differs between the takes 0 to 50, because 1000000 % 255 is 145.
+    static uint32_t picture(int32_t x, int32_t y, int32_t bytes, int32_t take = 0) {
+        const uint32_t value = static_cast<uint32_t>(take * 1000000 + y * 1000 + x + 1);
         return bytes == 4 ? value : (value % 255) + 1;
     }
-    static void paint(int32_t width, int32_t height, int32_t bytes) {
+    static void paint(int32_t width, int32_t height, int32_t bytes, int32_t take = 0) {
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                setpixel(memframe, memframepitch, x, y, bytes, picture(x, y, bytes));
+                setpixel(memframe, memframepitch, x, y, bytes, picture(x, y, bytes, take));
             }
         }
     }
-    // The frame holds the old picture where both sizes overlap, zero elsewhere.
-    static void expectkept(int32_t oldwidth, int32_t oldheight, int32_t bytes) {
+    // The frame holds the old picture (that of the given take) where both sizes overlap, zero
+    // elsewhere.
+    static void expectkept(int32_t oldwidth, int32_t oldheight, int32_t bytes, int32_t take = 0) {
         for (int32_t y = 0; y < dispheight; ++y) {
             for (int32_t x = 0; x < dispwidth; ++x) {
-                const uint32_t expected = x < oldwidth && y < oldheight ? picture(x, y, bytes) : 0;
+                const uint32_t expected =
+                    x < oldwidth && y < oldheight ? picture(x, y, bytes, take) : 0;
                 ASSERT_EQ(pixelat(memframe, memframepitch, x, y, bytes), expected)
                     << x << ", " << y;
             }
@@ -75,6 +79,11 @@
         // them and not bring back older pixels.
         ASSERT_EQ(resizeframe(100, 300), 1);
         expectkept(100, 100, bytes);
+        // A new picture over the whole frame, the rows that were zero included, replaces the old
+        // one for the next re-size.
+        paint(100, 300, bytes, 1);
+        ASSERT_EQ(resizeframe(150, 250), 1);
+        expectkept(100, 250, bytes, 1);
         releasedirectdraw();
     }
 }
@@ -102,6 +111,16 @@
     EXPECT_EQ(width, 64);
     unlockframe();
     presentframe();
+    // The fault was armed for one call, so the next re-size works, and it keeps the picture drawn
+    // after the failure.
+    paint(64, 48, 4, 1);
+    ASSERT_EQ(resizeframe(128, 96), 1);
+    EXPECT_EQ(memframepitch, 512);
+    EXPECT_EQ(dispwidth, 128);
+    EXPECT_EQ(dispheight, 96);
+    EXPECT_EQ(surfacewidth(backsurface, &height), 128);
+    EXPECT_EQ(height, 96);
+    expectkept(64, 48, 4, 1);
 }
 
 TEST_F(Resize, SurfaceThatCannotBeMadeLeavesNoDrawingSurface) {
@@ -116,6 +135,50 @@
     expectkept(64, 40, 4);
 }
 
+TEST_F(Resize, EachPictureDrawnBetweenResizesIsKept) {
+    struct framesize {
+        int32_t width, height;
+    };
+    // Larger, shorter, narrower but taller, the same again, larger.
+    const std::vector<framesize> sizes = {{96, 64}, {96, 40}, {50, 70}, {50, 70}, {120, 80}};
+    for (const int32_t bits : {32, 8}) {
+        SCOPED_TRACE(bits);
+        const int32_t bytes = bits / 8;
+        ASSERT_EQ(openwindowed(bits == 8 ? 16 : 32, 64, 48, bits), 1);
+        ASSERT_NE(memframe, nullptr);
+        framesize old = {64, 48};
+        int32_t take = 0;
+        paint(old.width, old.height, bytes, take);
+        for (const framesize& size : sizes) {
+            SCOPED_TRACE(take);
+            ASSERT_EQ(resizeframe(size.width, size.height), 1);
+            expectkept(old.width, old.height, bytes, take);
+            old = size;
+            ++take;
+            paint(old.width, old.height, bytes, take);
+        }
+        releasedirectdraw();
+    }
+}
+
+TEST_F(Resize, PictureDrawnUnderTheLockIsKept) {
+    ASSERT_EQ(openwindowed(32, 64, 48, 32), 1);
+    paint(64, 48, 4);
+    ASSERT_EQ(resizeframe(96, 64), 1);
+    uint8_t* base = nullptr;
+    int32_t pitch = 0, width = 0, height = 0;
+    ASSERT_EQ(lockframe(&base, &pitch, &width, &height), 1);
+    // The lock hands out the re-sized memory frame, which is where paint draws.
+    ASSERT_EQ(base, memframe);
+    EXPECT_EQ(pitch, memframepitch);
+    ASSERT_EQ(width, 96);
+    ASSERT_EQ(height, 64);
+    paint(width, height, 4, 1);
+    unlockframe();
+    ASSERT_EQ(resizeframe(70, 80), 1);
+    expectkept(70, 64, 4, 1);
+}
+
 TEST_F(Resize, WithoutMemoryFrameOnlyTheSurfaceIsMade) {
     ASSERT_EQ(openwindowed(16, 64, 48, 16), 1);
     ASSERT_EQ(memframe, nullptr);
